PaintCameraScene is given one region of the picture, but parts of the scene can land outside that region. When the region's height is not a multiple of 4, the gradient runs on below it. In a narrow region the climbing block, the camera number and the clock can cross the side edges. Pictures that hold several cameras can then show pixels of one camera in another camera's cell. Each scene should stay inside its own region, with whatever does not fit cut off at the edge. Scenes that already fit, and the general rectangle and text drawing, should look as they do now.

PaintCameraScene receives a SceneRegion and places everything relative to it, but nothing holds the drawing to that region. Each part of the scene goes through FillRect or DrawSegmentText, and neither is told about r. FillRect clips to the picture, so the only hard limit is the edge of the whole image. For a scene that fills the picture the two limits are the same. For a cell in a picture with several cameras they are not.

The clearest case is the gradient. Its loop advances row by 4 while row is below r.h, and every pass fills a band exactly 4 rows tall. If r.h is not a multiple of 4, the last band is taller than the space left. Take a region {0, 0, 176, 90} in a picture 180 rows tall. The last pass has row 88 and fills rows 88 to 91, while the region ends at row 89. Rows 90 and 91 belong to whatever lies below, and they get this camera's colour.

The block that climbs has the same problem sideways. Its left edge is r.x + r.w - 2 * boxSize, and boxSize depends only on the height, as the larger of 6 and r.h / 8. With a region {40, 0, 20, 120} boxSize is 15, so the block starts at column 30 and covers columns 30 to 44. The region starts at column 40, so ten columns of the block sit in the neighbour to the left. The number plate and the clock plate can cross an edge in the same way, because their widths come from the text and not from r.w.

This matters because the backup set writer calls PaintCameraScene once for each entry of layout.regions on the same image. If the cells are painted row by row, which is probably the order, a later cell covers what spilled to the right or downwards. A spill to the left, or into a cell that is already finished, stays in the picture. The result therefore depends on the painting order and on the shape of the layout, and neither should matter to a function that is handed its own region.

The smallest repair would be to shorten the last band to the smaller of 4 and r.h - row. That cures the gradient only, and the block, the number and the clock would each need arithmetic of their own. The glyphs are the awkward part, since each digit consists of up to seven rectangles and any of them may cross the edge. I prefer one rule that applies to every rectangle of the scene, so that no separate calculation can be forgotten when somebody adds another element.

Another possibility is to paint the scene into a temporary RgbImage of the region's size and copy it over. It would give the right pixels, but it costs an allocation and a copy for every cell of every picture. A view onto part of the existing image is not available either, because RgbImage uses its width as the row stride in Pixel. Clipping each rectangle before it is filled needs only a few comparisons.

So I add a helper, FillClipped, which takes the region as a clip, intersects the requested rectangle with it and passes the rest to FillRect. It calls FillRect only when the intersection has a positive width and height, so a rectangle that lies wholly outside the region paints nothing. Because the fill still goes through FillRect, a region that hangs partly off the picture remains protected by the picture's own bounds. FillRect keeps its signature, which matters because the camera code writer calls it directly with its own coordinates.

The text needs the same treatment. DrawDigit takes the clip and uses FillClipped for all seven segments. The character loop moves into DrawTextClipped, which also draws the two dots of the colon through FillClipped. DrawSegmentText keeps its parameters and its return value, and calls that loop with a clip covering the whole image. Since the picture was its limit before, its pixels do not change. The returned width does not change either, because x still advances by CharWidth for every character, whether or not the glyph is cut.

In PaintCameraScene the gradient, the bar, the block, both plates and both texts then pass r as the clip. For the region {0, 0, 176, 90} the last band is cut to the smaller of 90 and 92, so it fills rows 88 and 89 and stops. For the region {40, 0, 20, 120} the block begins at the larger of 40 and 30, so it covers columns 40 to 44 and leaves the neighbour alone. The positions and sizes are still calculated by the same expressions, so whatever lies inside the region keeps its place.

One consequence deserves a clear statement: a clock wider than its region now ends at the region's edge, so its last characters can be missing. I considered choosing a smaller timeH until the text fits, but that would move and resize the clock, and at very small heights the segments run into each other. Today such a clock runs over the next cell and is probably painted over when that cell is drawn, so little legible text is lost. Cutting is the predictable behaviour, and it keeps the text size tied to r.h alone.

Callers that pass the whole picture should see no difference. The block stream writer passes {0, 0, width, height}, presumably the size of its image, and the benchmark passes {0, 0, 352, 240}, where 240 is a multiple of 4. An empty region still returns before anything is drawn. The extra cost is a handful of comparisons for each rectangle, which is small next to filling the pixels.

A test should paint into an image larger than the region, filled with a value the scene does not use, and check that every pixel outside the region still has that value. Heights that leave remainders of 1, 2 and 3 when divided by 4 cover the gradient. A narrow, tall region such as {40, 0, 20, 120} covers the block and the texts, and several picture numbers move the bar and the block through different positions.

A second check pins down the inside. Painting a region with some offset should give the same pixels, within that region, as painting {0, 0, w, h} into an image of exactly that size, because there the picture's edge and the region's edge coincide. For DrawSegmentText it is enough to confirm that the returned width still equals SegmentTextWidth when part of the text lies beyond the picture. Together these checks would catch both a spill and a clip that cuts too much.

@@ -18,17 +18,43 @@
   }
 }
 
-void DrawDigit(RgbImage& image, int x, int y, int h, int segments, Rgb colour) {
+// FillRect kept inside clip as well as inside the picture.
+void FillClipped(RgbImage& image, SceneRegion clip, int x, int y, int w, int h, Rgb colour) {
+  const int x0 = std::max(clip.x, x), y0 = std::max(clip.y, y);
+  const int x1 = std::min(clip.x + clip.w, x + w), y1 = std::min(clip.y + clip.h, y + h);
+  if (x0 < x1 && y0 < y1) FillRect(image, x0, y0, x1 - x0, y1 - y0, colour);
+}
+
+void DrawDigit(RgbImage& image, SceneRegion clip, int x, int y, int h, int segments, Rgb colour) {
   const int w = h / 2;
   const int t = std::max(2, h / 8);
   const int half = h / 2;
-  if (segments & 0x01) FillRect(image, x, y, w, t, colour);
-  if (segments & 0x02) FillRect(image, x + w - t, y, t, half, colour);
-  if (segments & 0x04) FillRect(image, x + w - t, y + half, t, h - half, colour);
-  if (segments & 0x08) FillRect(image, x, y + h - t, w, t, colour);
-  if (segments & 0x10) FillRect(image, x, y + half, t, h - half, colour);
-  if (segments & 0x20) FillRect(image, x, y, t, half, colour);
-  if (segments & 0x40) FillRect(image, x, y + half - t / 2, w, t, colour);
+  if (segments & 0x01) FillClipped(image, clip, x, y, w, t, colour);
+  if (segments & 0x02) FillClipped(image, clip, x + w - t, y, t, half, colour);
+  if (segments & 0x04) FillClipped(image, clip, x + w - t, y + half, t, h - half, colour);
+  if (segments & 0x08) FillClipped(image, clip, x, y + h - t, w, t, colour);
+  if (segments & 0x10) FillClipped(image, clip, x, y + half, t, h - half, colour);
+  if (segments & 0x20) FillClipped(image, clip, x, y, t, half, colour);
+  if (segments & 0x40) FillClipped(image, clip, x, y + half - t / 2, w, t, colour);
+}
+
+// Segment text of which only the part inside clip is drawn; returns the full
+// width all the same.
+int DrawTextClipped(RgbImage& image, SceneRegion clip, int x, int y, int h, std::string_view text, Rgb colour) {
+  const int start = x;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      DrawDigit(image, clip, x, y, h, kDigitSegments[c - '0'], colour);
+    } else if (c == '-') {
+      DrawDigit(image, clip, x, y, h, 0x40, colour);
+    } else if (c == ':') {
+      const int t = std::max(2, h / 8);
+      FillClipped(image, clip, x, y + h / 4, t, t, colour);
+      FillClipped(image, clip, x, y + (3 * h) / 4 - t, t, t, colour);
+    }
+    x += CharWidth(h, c);
+  }
+  return x - start;
 }
 
 }  // namespace
@@ -52,20 +78,7 @@
 }
 
 int DrawSegmentText(RgbImage& image, int x, int y, int h, std::string_view text, Rgb colour) {
-  const int start = x;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      DrawDigit(image, x, y, h, kDigitSegments[c - '0'], colour);
-    } else if (c == '-') {
-      DrawDigit(image, x, y, h, 0x40, colour);
-    } else if (c == ':') {
-      const int t = std::max(2, h / 8);
-      FillRect(image, x, y + h / 4, t, t, colour);
-      FillRect(image, x, y + (3 * h) / 4 - t, t, t, colour);
-    }
-    x += CharWidth(h, c);
-  }
-  return x - start;
+  return DrawTextClipped(image, {0, 0, image.width, image.height}, x, y, h, text, colour);
 }
 
 Rgb CameraColour(int camera) {
@@ -91,25 +104,28 @@
                       std::string_view timeText) {
   if (r.w <= 0 || r.h <= 0) return;
   const Rgb base = CameraColour(camera);
-  // Vertical gradient from dark to the camera's colour, in bands of 4 rows.
+  // Everything is clipped to the region, so that no camera paints into the
+  // cell of another, whatever the layout and the order of painting.
+  // Vertical gradient from dark to the camera's colour, in bands of 4 rows;
+  // the last is cut short when the height is not a multiple of 4.
   for (int row = 0; row < r.h; row += 4) {
     const int k = 64 + 192 * row / std::max(1, r.h);
-    FillRect(image, r.x, r.y + row, r.w, 4,
-             {static_cast<uint8_t>(base.r * k / 256), static_cast<uint8_t>(base.g * k / 256),
-              static_cast<uint8_t>(base.b * k / 256)});
+    FillClipped(image, r, r.x, r.y + row, r.w, 4,
+                {static_cast<uint8_t>(base.r * k / 256), static_cast<uint8_t>(base.g * k / 256),
+                 static_cast<uint8_t>(base.b * k / 256)});
   }
   // A bar that sweeps across, and a block that climbs, one step per picture.
   const int barWidth = std::max(4, r.w / 12);
   const int barX = static_cast<int>((pictureNumber * static_cast<uint32_t>(r.w / 24 + 1) +
                                      static_cast<uint32_t>(camera) * 37u) %
                                     static_cast<uint32_t>(std::max(1, r.w - barWidth)));
-  FillRect(image, r.x + barX, r.y, barWidth, r.h, {240, 240, 240});
+  FillClipped(image, r, r.x + barX, r.y, barWidth, r.h, {240, 240, 240});
   const int boxSize = std::max(6, r.h / 8);
   const int boxY = r.h - boxSize -
                    static_cast<int>((pictureNumber * 7u) % static_cast<uint32_t>(std::max(1, r.h - boxSize)));
-  FillRect(image, r.x + r.w - 2 * boxSize, r.y + boxY, boxSize, boxSize,
-           {static_cast<uint8_t>(255 - base.r), static_cast<uint8_t>(255 - base.g),
-            static_cast<uint8_t>(255 - base.b)});
+  FillClipped(image, r, r.x + r.w - 2 * boxSize, r.y + boxY, boxSize, boxSize,
+              {static_cast<uint8_t>(255 - base.r), static_cast<uint8_t>(255 - base.g),
+               static_cast<uint8_t>(255 - base.b)});
 
   // The display writes the camera's title over the top left of each cell and
   // the picture's time over the bottom band: the scene's own number goes top
@@ -120,14 +136,14 @@
   const int bigH = std::max(12, r.h / 5);
   const int numberW = SegmentTextWidth(bigH, number);
   const int numberX = r.x + r.w - numberW - margin;
-  FillRect(image, numberX - margin / 2, r.y + margin / 2, numberW + margin, bigH + margin, kTextPlate);
-  DrawSegmentText(image, numberX, r.y + margin, bigH, number, kNumberColour);
+  FillClipped(image, r, numberX - margin / 2, r.y + margin / 2, numberW + margin, bigH + margin, kTextPlate);
+  DrawTextClipped(image, r, numberX, r.y + margin, bigH, number, kNumberColour);
 
   const int timeH = std::max(10, r.h / 7);
   const int timeW = SegmentTextWidth(timeH, timeText);
   const int timeY = r.y + (r.h - timeH) / 2;
-  FillRect(image, r.x + margin / 2, timeY - margin / 2, timeW + margin, timeH + margin, kTextPlate);
-  DrawSegmentText(image, r.x + margin, timeY, timeH, timeText, kClockColour);
+  FillClipped(image, r, r.x + margin / 2, timeY - margin / 2, timeW + margin, timeH + margin, kTextPlate);
+  DrawTextClipped(image, r, r.x + margin, timeY, timeH, timeText, kClockColour);
 }
 
 }  // namespace varnel
